Every act on a screen ends with the toolkit bringing its display up to date, so typing, pasting or double-clicking is only cheap if it counts as one act. The hand tests do not check this, and a refresh per key would go unnoticed. They should pin it down for typed text, including across a page change or a focus change, for a replaced text and for a double click.

Hand promises that everything it does is one act of the screen, and Screen::act tells the toolkit once the act is over. That makes the end of an act the expensive moment on the typing path, because a window then compares its controls with what it last showed. If Hand::type became one act per key, a typed line of forty characters would cost forty refreshes instead of one, yet every control would end up with the right content.

The present checks around these places look at that content. After typing into card_.second, the test expects its text to be "x", and after replacing the header's text with "", it expects "". Both hold however many acts the hand makes on the way. The single key "x" could not reveal an act per key in any case, so the new calls need texts of at least two characters.

I count acts through Screen::when_acted, whose callback runs after the toolkit has been told. The callback calls note_now("over"), so the end of an act lands in the same log as the focus and change events. This is stronger than a separate counter, because the log also shows that "over" comes last, after every handler has run. Counting in Toolkit::acted would also work, but QuietToolkit does not override it, and changing that fixture would reach beyond these tests. Measuring time would be fragile and would not say what went wrong. I set the callback after start_on, so the act that prepares the focus is not counted.

The first test types "xy" into card_.second while the header has the focus and the other page is shown. The log should be "-Txt_Tete", "+Ong", "switched", "-Ong", "+Txt_Deux", "over". If the walk to the page and the keys were separate acts, an "over" would appear earlier, and with an act per key there would be one for "x" and another for "y". The double click on line 1 of card_.list then belongs in the same test, since it consists of two clicks that could easily become two acts. It should give "-Txt_Deux", "+Lst_Deux", "double" and a single "over".

The second test covers the header. Replacing its empty text with "abc" should log "changed" once and then "over". Typing "de" afterwards covers the awkward case in which a handler moves the focus halfway: "d" makes the text "abcd", the changed handler sends the focus to card_.first, and "e" goes there. The log should be "changed", "-Txt_Tete", "+Txt_Un", "over", with "abcd" in the header and "e" in card_.first. The note for changed is bound before the handler that moves the focus, and handlers run in the order of binding, so "changed" comes before the focus events. I leave refused actions out, because Hand's contract does not say whether a refusal still ends an act.

@@ -144,6 +144,18 @@
   EXPECT_EQ(card_.second.text(), "x");
 }
 
+TEST_F(HandTest, TheWayToAnotherPageIsPartOfTheAct) {
+  // A toolkit refreshes what it shows whenever an act is over, so neither the change of page, nor
+  // each key, nor the first click of a double click may end one.
+  note(card_.list.double_clicked, "double");
+  start_on(card_.header);
+  screen_.when_acted([this] { note_now("over"); });
+  EXPECT_EQ(hand_.type(card_.second, "xy"), "");
+  EXPECT_EQ(log(), (Log{"-Txt_Tete", "+Ong", "switched", "-Ong", "+Txt_Deux", "over"}));
+  EXPECT_EQ(hand_.double_click(card_.list, 1), "");
+  EXPECT_EQ(log(), (Log{"-Txt_Deux", "+Lst_Deux", "double", "over"}));
+}
+
 TEST_F(HandTest, KeysPassTheFilterAndFollowTheFocus) {
   // The filter may swallow a key, rewrite its code or move the focus. Enter both moves the focus
   // and is swallowed.
@@ -222,6 +234,22 @@
   EXPECT_EQ(card_.header.text(), "");
 }
 
+TEST_F(HandTest, ATextIsOneActHoweverManyKeysItTakes) {
+  note(card_.header.changed, "changed");
+  card_.header.changed += [this] {
+    if (card_.header.text() == "abcd") card_.set_focus(card_.first);
+  };
+  start_on(card_.header);
+  screen_.when_acted([this] { note_now("over"); });
+  EXPECT_EQ(hand_.replace_text(card_.header, "abc"), "");
+  EXPECT_EQ(log(), (Log{"changed", "over"}));
+  // The 'd' sends the focus to first, which receives the 'e' within the same act.
+  EXPECT_EQ(hand_.type(card_.header, "de"), "");
+  EXPECT_EQ(log(), (Log{"changed", "-Txt_Tete", "+Txt_Un", "over"}));
+  EXPECT_EQ(card_.header.text(), "abcd");
+  EXPECT_EQ(card_.first.text(), "e");
+}
+
 TEST_F(HandTest, OpeningAComboBoxTellsItBeforeALineIsChosen) {
   card_.combo.drop_down += [this] { card_.combo.refill({"un", "deux"}); };
   EXPECT_EQ(hand_.drop_down(card_.combo), "");
